Building a lattice costs more than it needs to. To mark which sites are interior, `Lattice::make` visits every site of the box and tests each one, although the interior sites of a row are always one unbroken run. The same function also derives the reach, the interior and deep spans and the full-block test inline, in between unrelated work, and writes the span rule out twice. Make the interior map cost work per row instead of per site, and give those derivations a clear place of their own. The resulting lattice must be identical for any box, including narrow and empty ones.

The last table that `Lattice::make` derives before the face lists is `interior_bits`. Today it assigns `n / 64 + 1` zero words and then runs `g.for_each_site` over the whole box, calling `g.is_interior(c)` on each site and setting one bit whenever the answer is yes. The result is right, but the work is proportional to the number of sites, with a test of three coordinates and a read-modify-write of a word for nearly every one of them.

The shape of the answer makes that unnecessary. A site is interior when each coordinate lies between `reach` and `reach + span` on its axis, with the upper end excluded. Sites are numbered with x fastest, so for a fixed y and z the interior sites have consecutive indices: they start at x equal to `reach[0]` and there are `span[0]` of them. Only the y and z ranges have to be walked, and each row becomes one run of bits.

A cube with 100 sites per side and a reach of 1 on every axis shows the difference. The present loop visits 1,000,000 sites to set 941,192 bits. With rows it visits 98 layers of 98 rows, which is 9,604 runs of 98 bits each, and each run touches two or three words. The map that comes out is the same.

I split this into two helpers. `set_bits` takes the first bit and a count and fills the run word by word: a mask for the first word, whole words in the middle, and a mask for the last word. If the run starts and ends in the same word, it combines both masks, because applying them separately would set bits outside the run. `interior_bitmap` allocates the words and calls `set_bits` once per interior row.

The masks are where an off-by-one would hide, so I work through a box of 100 by 3 by 1 with reach 1, 1, 0. The spans are 98, 1 and 1, and the only interior row runs from site 101 to site 198. The head mask covers word 1 from bit 37 upward, word 2 is set whole, and the tail mask is all ones shifted right by 57, which keeps bits 0 to 6 of word 3. The present loop sets exactly the same bits, one site at a time.

A short run is the other case. In a box of 10 by 4 by 1 with the same reach, the spans are 8, 2 and 1, so the interior rows are sites 11 to 18 and 21 to 28. Both lie inside word 0, so each goes through the combined mask, and site 19, the last of its row, and site 20, the first of the next, stay clear. The present code visits all 40 sites to reach that same word.

Narrow boxes need a guard. With two positions along x and a reach of 1, `span[0]` is 0 and no site is interior, but `set_bits` computes its last bit as `first + count - 1` and therefore needs a positive count. `interior_bitmap` returns the zeroed words as soon as any span is 0, so `set_bits` is never called with an empty run.

The same guard deals with the empty box. One whose first side is 0 has no sites, however long its other sides are, and `for_each_site` returns at once for such a box. A plain loop over y and z would lose that property and could spin through an enormous range of rows with nothing in them. A side of 0 always gives a span of 0, so the early return covers this too, and the map is still the single zero word that `n / 64 + 1` asks for.

The rest of the function deserves attention at the same time, because the row fill depends on `reach` and `span`, and these are currently derived in an awkward way. The largest step per axis is accumulated inside the loop that also builds `linear_offsets` and `offset_steps`, and the span follows after that loop. I move the first into `reach_of` and set `g.reach` and `g.span` right after the dividers, so that the geometry is complete before the per-offset tables are built. The offsets are already stored in `lat.neighborhood` at that point, so the order is safe.

The span rule is written twice: once as the side minus `2 * reach` and once as the side minus `4 * reach` for `deep_span`, each falling back to 0. These are the same rule at a distance of one reach and of two reaches from the faces. `inner_span` takes that distance as `margin` and compares before subtracting, so the unsigned subtraction still cannot wrap. With a side of 3 and a reach of 1, a margin of 1 gives 1 and a margin of 2 gives 0, as both expressions do now.

The full-block test keeps a `full` flag and goes on through the whole block after the first mismatch. As a function it can simply return. For the six face neighbours in three dimensions, the first listed offset is 0, 0, -1 while the block begins with -1, -1, -1. The present code carries `full` as false through all 26 positions, whereas `is_full_block` answers at the first one. Too few offsets return false when the list runs out, too many fail the final size comparison, and an empty list still gives false because `k` stays 0.

I considered keeping the site loop and only skipping the test on rows outside the y and z ranges. That would save little, since nearly all rows of a large box are interior and every bit would still be written separately. Making `for_each_site` itself walk interior runs is no better: it is declared in the header and its contract is to call the visitor for every site in index order. The helpers therefore stay in an unnamed namespace next to `Lattice::make`, and no declaration has to change. Because they name `std::vector` directly, I include `<vector>` here as well.

No caller should notice anything except cheaper construction. The interior map keeps its word count and its bit layout, which matters because `is_interior_site` reads a bit by `site >> 6` and `site & 63`. `heap_bytes` counts the reserved capacity of this vector, and a vector constructed at its final size and moved into place probably reserves the same as the present `assign`; that is worth a quick check if a test fixes the figure.

The most useful test compares `is_interior_site(site)` with `is_interior(coords(site))` for every site over a range of small boxes. The x sides should include 1, 2, 3, 64, 65 and something above 128, so that runs start and end on word boundaries, stay within one word and span several. It should cover single-layer and layered boxes, an empty box with long other sides, and an empty neighbourhood, where the reach is 0 and every site is interior. Separate checks should pin `full_block` for the complete and the face-only neighbourhoods, and `deep_span` for sides just below, at and just above four reaches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace morva {
 
@@ -25,6 +26,73 @@
     if (use_reciprocal_) reciprocal_ = std::numeric_limits<std::uint64_t>::max() / divisor + 1;
 }
 
+namespace {
+
+// The largest |d| per axis over the offsets.
+std::array<SiteIndex, 3> reach_of(const std::vector<Offset>& offsets) {
+    std::array<SiteIndex, 3> reach{};
+    for (const Offset& o : offsets) {
+        reach[0] = std::max<SiteIndex>(reach[0], static_cast<SiteIndex>(std::llabs(o.dx)));
+        reach[1] = std::max<SiteIndex>(reach[1], static_cast<SiteIndex>(std::llabs(o.dy)));
+        reach[2] = std::max<SiteIndex>(reach[2], static_cast<SiteIndex>(std::llabs(o.dz)));
+    }
+    return reach;
+}
+
+// Positions per axis at least `margin` reaches from both faces, or 0 where the box is too narrow.
+std::array<SiteIndex, 3> inner_span(const std::array<SiteIndex, 3>& dims, const std::array<SiteIndex, 3>& reach,
+                                    SiteIndex margin) {
+    std::array<SiteIndex, 3> span{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const SiteIndex taken = 2 * margin * reach[axis];
+        span[axis] = dims[axis] >= taken ? dims[axis] - taken : 0;
+    }
+    return span;
+}
+
+// Whether the offsets are the whole block within reach but its centre, in the listed order (dz, dy, dx).
+bool is_full_block(const std::vector<Offset>& offsets, const std::array<SiteIndex, 3>& reach) {
+    const auto r = [&reach](int axis) { return static_cast<std::int64_t>(reach[axis]); };
+    std::size_t k = 0;
+    for (std::int64_t dz = -r(2); dz <= r(2); ++dz)
+        for (std::int64_t dy = -r(1); dy <= r(1); ++dy)
+            for (std::int64_t dx = -r(0); dx <= r(0); ++dx) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                if (k == offsets.size()) return false;
+                const Offset& o = offsets[k++];
+                if (o.dx != dx || o.dy != dy || o.dz != dz) return false;
+            }
+    return k != 0 && k == offsets.size();
+}
+
+// Sets the `count` bits (at least one) from bit `first` on, a word at a time.
+void set_bits(std::vector<std::uint64_t>& words, SiteIndex first, SiteIndex count) {
+    constexpr std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+    const SiteIndex last = first + count - 1;
+    const std::uint64_t head = ones << (first & 63);
+    const std::uint64_t tail = ones >> (63 - (last & 63));
+    if (first >> 6 == last >> 6) {
+        words[first >> 6] |= head & tail;
+        return;
+    }
+    words[first >> 6] |= head;
+    for (SiteIndex w = (first >> 6) + 1; w < last >> 6; ++w) words[w] = ones;
+    words[last >> 6] |= tail;
+}
+
+// One bit per site, set where the site is interior. The interior sites of a row are one run of indices,
+// so the cost is per row; a box without interior sites (an empty one too) costs no walk at all.
+std::vector<std::uint64_t> interior_bitmap(const Geometry& g, SiteIndex n_sites) {
+    std::vector<std::uint64_t> words(n_sites / 64 + 1, 0);
+    if (g.span[0] == 0 || g.span[1] == 0 || g.span[2] == 0) return words;
+    for (SiteIndex z = g.reach[2]; z < g.reach[2] + g.span[2]; ++z)
+        for (SiteIndex y = g.reach[1]; y < g.reach[1] + g.span[1]; ++y)
+            set_bits(words, g.reach[0] + g.dims[0] * (y + g.dims[1] * z), g.span[0]);
+    return words;
+}
+
+}  // namespace
+
 Lattice Lattice::make(std::array<SiteIndex, 3> dims, std::array<bool, 3> periodic, Neighborhood neighborhood) {
     SiteIndex n = 1;
     for (const SiteIndex side : dims)
@@ -44,6 +112,8 @@
     g.dims = dims;
     g.by_nx = Divider(dims[0], small);
     g.by_ny = Divider(dims[1], small);
+    g.reach = reach_of(lat.neighborhood.offsets);
+    g.span = inner_span(dims, g.reach, 1);
     // Modular arithmetic: exact whenever the box has sites (every product then stays below the site
     // count), and free of overflow for an empty box whose other sides are huge.
     const SiteIndex nx = dims[0], ny = dims[1];
@@ -53,24 +123,8 @@
         lat.offset_steps.push_back({static_cast<std::uint8_t>(o.dx + 1), static_cast<std::uint8_t>(3 + o.dy + 1),
                                     static_cast<std::uint8_t>(6 + o.dz + 1)});
         for (const std::uint8_t step : lat.offset_steps.back()) lat.steps_used[step] = true;
-        g.reach[0] = std::max<SiteIndex>(g.reach[0], static_cast<SiteIndex>(std::llabs(o.dx)));
-        g.reach[1] = std::max<SiteIndex>(g.reach[1], static_cast<SiteIndex>(std::llabs(o.dy)));
-        g.reach[2] = std::max<SiteIndex>(g.reach[2], static_cast<SiteIndex>(std::llabs(o.dz)));
-    }
-    for (int axis = 0; axis < 3; ++axis)
-        g.span[axis] = dims[axis] >= 2 * g.reach[axis] ? dims[axis] - 2 * g.reach[axis] : 0;
-    std::size_t k = 0;
-    bool full = true;
-    const auto r = [&g](int axis) { return static_cast<std::int64_t>(g.reach[axis]); };
-    for (std::int64_t dz = -r(2); dz <= r(2); ++dz)
-        for (std::int64_t dy = -r(1); dy <= r(1); ++dy)
-            for (std::int64_t dx = -r(0); dx <= r(0); ++dx) {
-                if (dx == 0 && dy == 0 && dz == 0) continue;
-                const auto& offsets = lat.neighborhood.offsets;
-                full = full && k < offsets.size() && offsets[k].dx == dx && offsets[k].dy == dy && offsets[k].dz == dz;
-                ++k;
-            }
-    lat.full_block = full && k == lat.neighborhood.offsets.size() && k != 0;
+    }
+    lat.full_block = is_full_block(lat.neighborhood.offsets, g.reach);
     if (lat.full_block && g.reach == std::array<SiteIndex, 3>{1, 1, 0}) lat.flat_block_row = static_cast<std::int64_t>(nx);
     const auto& offsets = lat.neighborhood.offsets;
     if (offsets.size() <= 32) {
@@ -83,12 +137,8 @@
             lat.offset_adjacency.push_back(bits);
         }
     }
-    for (int axis = 0; axis < 3; ++axis)
-        lat.deep_span[axis] = dims[axis] >= 4 * g.reach[axis] ? dims[axis] - 4 * g.reach[axis] : 0;
-    lat.interior_bits.assign(n / 64 + 1, 0);
-    g.for_each_site([&](SiteIndex site, const Coords& c) {
-        if (g.is_interior(c)) lat.interior_bits[site >> 6] |= std::uint64_t{1} << (site & 63);
-    });
+    lat.deep_span = inner_span(dims, g.reach, 2);
+    lat.interior_bits = interior_bitmap(g, n);
     if (n != 0) lat.fill_face_lists();
     return lat;
 }
